While a file is being sent, every progress step from the sender goes straight to the main window, however quickly the steps follow each other. On a fast connection this keeps the user-interface thread busy with changes nobody can see, and the transfer thread probably waits for each one. Steps that come in quick succession should reach the window only at a rate the eye can follow. A new file must still appear at once, a finished file must still show a full bar at once, and the bar must not lag when the sender reports an event or waits.

`WindowHost::Progress` is a direct pass-through today. It halves `total` and `done` until both fit in 32 bits and then calls `g_wnd.ProgressStep`, once for every step the sender reports. Nothing looks at how long ago the previous step was, so the number of window updates depends only on how fast the data goes out.

That matters because of where the work is done. In this program a ui operation called from a worker thread is carried out on the user-interface thread and returns only when it is done. `ProgressStep` updates the bar and the status line, so each step probably makes the transfer thread wait for the other thread at least once. The faster the link, the more of these waits fall between two sends, and the less each one shows the user.

The host is the right place for the limit. The sender reports what happened and should not know how costly a display is; a host of another kind may well want every step. Putting the limit into `ProgressStep` would also affect the receiving direction, whose steps come from a different thread. `WindowHost` lives on one thread and for one connection, so it can remember the last shown step in plain members, with no lock.

The simplest limit would drop any step that comes too soon after the last one. That is wrong at the end of a burst: if the dropped step is the last for a while, the bar stays behind the data. So a step that comes too soon is held, and a later step of the same burst replaces it. A held step is therefore always the newest one, and `ShowHeld` can put it on the window whenever the burst is over.

Three kinds of step are shown at once. The first is a step of another file, which I recognise by a `total` or `startMs` that differs from the last one shown. The second is a step with `done >= total`, so a finished file fills the bar without delay. The third is any step that comes at least 50 ms after the last shown one, which allows up to about twenty updates a second. The members start at zero, so the very first step needs no flag: either its `total` differs from 0, or `total` is 0 and `done >= total` holds.

Take a file of 100,000,000 bytes whose steps are 1,000,000 bytes and 2 ms apart. The present code calls `ProgressStep` 100 times. If showing a step takes no noticeable time, the new code shows the step at 0 ms because the file is new, those at 50, 100 and 150 ms because the gap has passed, and the one at 198 ms because `done` equals `total`. That is five calls, and the last one carries the same numbers as today. On a slow link with 300 ms between steps, every step passes the gap test and the result is the same as now.

The second example is a file that turns out shorter than announced. With `total` at 10,000,000 and the data ending at 9,500,000, the last step never satisfies `done >= total` and may well be held. Today the bar ends at 95 percent. To keep that, `Notify` calls `ShowHeld` before it passes the event on, so a front-end that reacts to the event finds the bar where the data got to.

I do not want the host to rely on an event following every burst, so it also shows the held step before the thread waits: in `WaitForEntries`, in `WaitReply` and in `TakeQueuedReply`. In the two reply waits the call stands directly before the `Wait`, after the look for the reply, so an answer that is already in is taken without the extra display. One delay remains possible: if a send itself blocks while a step is held, that step stays unshown until the send returns. The bar is then behind only by what went out within the last gap, which I accept.

The end of the connection needs care. `ShowHeld` shows nothing when `LinkEnded()` is true and simply forgets the step. `LinkEnded()` is also true once a newer connection exists, and an old worker should not draw a late step over the display of the new one. When `Run` returns because a packet failed to go out while the link has not been ended yet, the step is still accurate, so `TransferThread` calls `ShowHeld` once after `Run` and before `Disconnect`. After a disconnect by the user the bar may thus stop up to one gap earlier than it does today.

The halving loop moves unchanged into a private `Show`, which is now the only caller of `ProgressStep` here. `m_shown` keeps the unscaled values, because `Progress` compares unscaled ones. The time of the last display is taken after `ProgressStep` returns, so a user-interface thread that is slow to answer still gets its full gap of rest. `TimeMs` wraps at 2^32, and the unsigned subtraction gives the right distance across the wrap.

The rate and the time left should not suffer from fewer steps. `ProgressStep` receives the total, the bytes done so far and the start time of the file, so it can probably work out both from any single step. I still have to check that it keeps no count of its own from call to call.

A test has to go through the transfer thread, since `WindowHost` is local to this source. It should send a file of many buffers on a fast local link and pin down that the bar ends at its full value and that the positions never go backwards within the file. An exact number of updates would depend on the machine, so a test should only require that there are no more updates than steps.

@@ -12,21 +12,34 @@
 namespace {
 
 // The sender's host on the main window: queue steps are each one step of the ui layer against the
-// user's edits, packets go out on the connection's socket under its send lock.
+// user's edits, packets go out on the connection's socket under its send lock. Progress steps that
+// follow each other quickly are thinned out: the newest one is held and shown once the gap since the
+// last shown step has passed, or before the sender reports an event or waits.
 class WindowHost : public SenderHost {
  public:
   explicit WindowHost(const LinkRef& link) : m_link(link) {}
 
   void Log(const char* line) override { g_wnd.AddLog(line); }
-  void Notify(WndEvent event, const WndEventInfo& info) override { g_wnd.Notify(event, info); }
+  void Notify(WndEvent event, const WndEventInfo& info) override {
+    ShowHeld();  // the front-end finds the bar where the data got to
+    g_wnd.Notify(event, info);
+  }
   void Progress(std::int64_t total, std::int64_t done, std::uint32_t startMs) override {
-    // The status line counts in 32 bits: a larger file is shown in units of 2^k bytes, which
-    // keeps the bar's percentage (the rate and the time left are then in those units too).
-    while (total > 0x7FFFFFFF || done > 0x7FFFFFFF) {
-      total >>= 1;
-      done >>= 1;
+    // Shown at once: the first step of another file, a file's full bar, and any step after the gap.
+    const ProgressPoint step{total, done, startMs};
+    const bool bOtherFile = total != m_shown.total || startMs != m_shown.startMs;
+    if (bOtherFile || done >= total || TimeMs() - m_nShownMs >= kProgressGapMs) {
+      Show(step);
+    } else {
+      m_held = step;
+      m_bHeld = true;
     }
-    g_wnd.ProgressStep(true, static_cast<std::int32_t>(total), static_cast<std::int32_t>(done), startMs);
+  }
+  // Shows the step held back, if there is one. Once the connection has ended it is only forgotten:
+  // the window may belong to a newer connection by then.
+  void ShowHeld() {
+    if (m_bHeld && !LinkEnded()) Show(m_held);
+    m_bHeld = false;
   }
 
   TakeResult TakeHead(char* buf, std::size_t cap) override {
@@ -35,7 +48,10 @@
   }
   void InsertAtHead(const char* texts, int count) override { ui::QueuePutFirst(g_wnd.m_hQueue, texts, count); }
   bool QueueEmpty() override { return ui::ListCount(g_wnd.m_hQueue) <= 0; }
-  void WaitForEntries(int timeoutMs) override { g_wnd.m_evQueue.Wait(timeoutMs); }
+  void WaitForEntries(int timeoutMs) override {
+    ShowHeld();
+    g_wnd.m_evQueue.Wait(timeoutMs);
+  }
 
   bool Send(void* buf, std::int32_t n) override { return SendBlock(m_link.sock, buf, n, g_wnd.m_sendLock); }
   bool SendScrambled(void* buf, std::int32_t n) override {
@@ -48,6 +64,7 @@
       const bool bIn = g_wnd.m_reply.Get(m_nRequest, reply);
       if (LinkEnded()) return false;
       if (bIn) return true;
+      ShowHeld();
       g_wnd.m_reply.Wait(kReplyPollMs);
     }
   }
@@ -58,6 +75,7 @@
     for (;;) {
       if (g_wnd.m_replies.Take(reply)) return true;
       if (!bWait || LinkEnded()) return false;
+      ShowHeld();
       g_wnd.m_replies.Wait(kReplyPollMs);
     }
   }
@@ -78,9 +96,37 @@
 
  private:
   static constexpr int kReplyPollMs = 100;  // longest wait between two looks at the reply slot
+  static constexpr std::uint32_t kProgressGapMs = 50;  // shortest time between two steps of a file under way
+
+  // One progress step as the sender told it.
+  struct ProgressPoint {
+    std::int64_t total;
+    std::int64_t done;
+    std::uint32_t startMs;
+  };
+
+  // Puts a step on the window; whatever was held is older and is dropped.
+  void Show(const ProgressPoint& step) {
+    m_shown = step;
+    m_bHeld = false;
+    // The status line counts in 32 bits: a larger file is shown in units of 2^k bytes, which
+    // keeps the bar's percentage (the rate and the time left are then in those units too).
+    std::int64_t total = m_shown.total;
+    std::int64_t done = m_shown.done;
+    while (total > 0x7FFFFFFF || done > 0x7FFFFFFF) {
+      total >>= 1;
+      done >>= 1;
+    }
+    g_wnd.ProgressStep(true, static_cast<std::int32_t>(total), static_cast<std::int32_t>(done), m_shown.startMs);
+    m_nShownMs = TimeMs();  // after the call, so that a slow window gets the whole gap
+  }
 
   LinkRef m_link;
   std::uint32_t m_nRequest = 0;
+  ProgressPoint m_shown{0, 0, 0};  // the last step shown
+  std::uint32_t m_nShownMs = 0;    // ... and when
+  ProgressPoint m_held{0, 0, 0};   // the newest step not shown yet, while m_bHeld
+  bool m_bHeld = false;
 };
 
 }  // namespace
@@ -95,7 +141,10 @@
     Sender sender(host);
     // Nothing goes out before the exchange has authenticated the peer.
     auto ended = [](void* p) { return g_wnd.LinkEnded(*static_cast<const LinkRef*>(p)); };
-    if (SecureLinkWaitReady(link.sock, ended, const_cast<LinkRef*>(&link))) sender.Run();
+    if (SecureLinkWaitReady(link.sock, ended, const_cast<LinkRef*>(&link))) {
+      sender.Run();
+      host.ShowHeld();  // a packet failed to go out: the bar stays where the data got to
+    }
   }
   g_wnd.Disconnect(link);
   g_wnd.AddLog("-- 転送スレッド終了");
